The benchmark subjects are meant to be reproducible, but the generators join several random parts in one + expression, and C++ does not fix which part is drawn first. The same source can therefore yield different subjects, even of different sizes, under two compilers, so their benchmark figures are not comparable. Every workload should produce the same bytes for a given length whichever conforming compiler builds it, with the parts drawn in the order they appear in the record. Record shapes, patterns and probabilities stay as they are. Subjects may change once on compilers that use another order today.

The comment on rng_t promises that subjects are the same on every run, and for one binary this holds, because the state always starts from 2463534242. What it does not cover is a second binary. The generators take their random parts from a shared rng_t &r and glue them together with +, and the language does not say which operand of + is evaluated first. C++17 fixed the order for several operators, such as <<, but not for +.

That matters because each draw changes the state of r. When two operands of one expression both draw, the compiler chooses which of them gets the earlier numbers. This is not undefined behaviour, since the function calls do not interleave, but it is unspecified. Two correct compilers may disagree, and so may two versions or optimisation levels of one compiler.

The datetime generator shows it best. Its first statement joins digits(r, 4), then five calls of digits(r, 2), in a single expression. digits probably spends one draw per digit and takes the remainder by ten. Working the xorshift steps by hand from the seed, the first four draws are 723471715, 2497366906, 2064144800 and 2008045182, so the first four digits are 5, 6, 0 and 2.

With operands evaluated from left to right, the first record starts with "5602-". With operands evaluated from right to left, the seconds are drawn first and become "56", the minutes become "02", and the year comes from later draws. Both records fit the pattern, so nothing fails. The two builds simply measure different text.

In http, uri and apache the drift also reaches the sizes. In http the method, two path words and the version digit share one expression, and each word draws its own length. If the order changes, the lengths change, and so does the point at which the subject reaches len. The benchmark prints the size of the long subject and the callgrind program prints s.size(), so such a difference would show up there without any explanation.

The smallest repair is to split every expression into statements, one s += per part. That is correct, but the apache record would need around thirty statements, and the shape of the line would be hard to compare with its pattern. It also leaves nothing to stop the next person from writing + again. Using << on a stream would be ordered only from C++17 on, and I do not want the result to depend on the language version the build selects.

I prefer a small struct, subject_t, that owns the generator and the string and has chainable members: text, pick, digits and word. Each member does any drawing inside its own body and appends before it returns. The object expression of a member call has to be evaluated before that member can run, so the bodies in a chain execute from left to right under any version of the standard. The record still reads as one line of text from start to end.

There is one trap. Before C++17, an argument of a later call in a chain may be evaluated before the earlier calls run. A call such as digits(1 + r.below(5)) in the middle of a chain would bring the problem back. I therefore give digits a second form with a lower and an upper bound, which draws the count inside the member, and I state the rule in the comment on the struct. The header count in http can remain 1 + out.r.below(5), because it stands in the initialiser of the for loop and not in a chain.

The existing helpers digits and word can stay, as can octet, which chooses its range with a conditional expression. The condition of ?: is always evaluated before the selected branch, so octet is already ordered. Members named digits and word hide the free functions inside the struct, so they have to call them through tarvo_bench::. An address needs four octets with dots between them, and both ipv4 and apache want it, so one function that appends them in a loop serves both and keeps each octet in its own statement.

I want the new order to be the written order, and I want each draw to keep its present meaning. A compiler that already works from left to right should then produce the same bytes as before. This requires some care with the two-way choices. Today r.below(2) ? "1" : "0" maps zero to "0", so the version table lists HTTP/1.0 first. Likewise r.below(2) ? "+" : "-" maps zero to the minus sign, so the sign table is "-" and then "+". In csv a nonzero draw selects digits, so the test for zero has to select the word.

The ranges carry over in the same way. In uri, 1 + r.below(5) becomes the bounds 1 and 5, and in datetime 1 + r.below(6) becomes 1 and 6. In csv, r.below(6) becomes 0 and 5, so an empty field is still possible. Fixed widths must not go through the two-bound form, because that would spend an extra draw on a count with only one possible value and shift everything after it. That is why the form with a single count remains separate.

The loop in records keeps its condition, size below len, and still appends one whole record at a time from a fresh generator. A subject thus has at least len bytes, stops within one record of that, and a shorter subject is still a prefix of a longer one. Since the string now is a member of a local object, a plain return would copy it, and the long subject is a megabyte. I move it out instead, which needs the utility header. That also avoids adding a pointless copy to the work the callgrind program does before it measures.

The workload table, the pattern strings and the signature of the subject functions are unaffected, so callers compile as they do now. The one visible effect is that a build whose compiler used another order gets different subjects once, and possibly different sizes. Figures from such a build should not be compared with older ones across that point. I consider this acceptable, because those figures could not be compared with another compiler's figures anyway.

A test should pin the bytes and not just the match, since every order yields records that match. A checksum of each workload at SHORT_SUBJECT and LONG_SUBJECT, compared between two compilers, would show the property directly. For a quick check by hand, the datetime subject should begin with "5602-" everywhere. It is also worth confirming that each short subject is a prefix of the long one and that every engine still reports the full length for all six patterns.

@@ -7,11 +7,13 @@
 #include "bench/workloads.h"
 
 #include <stdint.h>
+#include <utility>
 
 namespace tarvo_bench {
 namespace {
 
-// xorshift32 from a fixed seed: subjects are the same on every run.
+// xorshift32 from a fixed seed: subjects are the same on every run, and under every compiler as
+// long as no two draws share an expression that leaves their order open.
 struct rng_t {
     // A fixed nonzero seed, since an all-zero xorshift state stays zero forever.
     uint32_t x = 2463534242u;
@@ -48,15 +50,43 @@
 // so an HTTP path word never holds a blank that [^ \r\n]* would stop at.
 const char *const TEXT = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/.;=-_";
 
+const char *const VERSIONS[] = {" HTTP/1.0", " HTTP/1.1"};
+const char *const SIGNS[] = {"-", "+"};
+
+// Appends the parts of a subject in the order they are written. C++ leaves open which operand of +
+// is evaluated first, so parts drawn within one + expression could differ between compilers. Here
+// the draws happen inside the member functions, and a chain of calls runs those from left to right.
+// An argument of a chained call must not draw: before C++17 it may be evaluated ahead of the calls
+// to its left.
+struct subject_t {
+    rng_t r;
+    std::string s;
+
+    // True one time in n.
+    bool one_in(uint32_t n) { return r.below(n) == 0; }
+
+    subject_t &text(const std::string &t) { s += t; return *this; }
+    template<size_t N> subject_t &pick(const char *const (&a)[N]) { return text(r.pick(a)); }
+    subject_t &digits(size_t n) { return text(tarvo_bench::digits(r, n)); }
+    // From lo to hi digits, their number drawn first; hi must not be below lo.
+    subject_t &digits(size_t lo, size_t hi)
+    {
+        return digits(lo + r.below(static_cast<uint32_t>(hi - lo + 1)));
+    }
+    subject_t &word(size_t lo, size_t hi, const char *alphabet)
+    {
+        return text(tarvo_bench::word(r, lo, hi, alphabet));
+    }
+};
+
 template<typename record_t>
 std::string records(size_t len, record_t record)
 {
     // A fresh generator per call, so a shorter subject is a prefix of a longer one built by the
     // same generator.
-    rng_t r;
-    std::string s;
-    while (s.size() < len) s += record(r);
-    return s;
+    subject_t out;
+    while (out.s.size() < len) record(out);
+    return std::move(out.s);
 }
 
 std::string http(size_t len)
@@ -64,29 +94,28 @@
     static const char *const METHODS[] = {"GET", "POST", "HEAD"};
     static const char *const HEADERS[] = {"Host", "User-Agent", "Accept", "Accept-Language",
                                           "Cookie", "Connection", "Content-Length"};
-    return records(len, [](rng_t &r) {
-        std::string s = std::string(r.pick(METHODS)) + " /" + word(r, 1, 12, ALNUM)
-            + "/" + word(r, 0, 20, TEXT + 27) + " HTTP/1." + (r.below(2) ? "1" : "0") + "\r\n";
+    return records(len, [](subject_t &out) {
+        out.pick(METHODS).text(" /").word(1, 12, ALNUM).text("/").word(0, 20, TEXT + 27)
+            .pick(VERSIONS).text("\r\n");
         // One to five headers, where the pattern's star would also take none.
-        for (uint32_t n = 1 + r.below(5); n > 0; --n) {
-            s += std::string(r.pick(HEADERS)) + ": " + word(r, 1, 40, TEXT) + "\r\n";
+        for (uint32_t n = 1 + out.r.below(5); n > 0; --n) {
+            out.pick(HEADERS).text(": ").word(1, 40, TEXT).text("\r\n");
         }
         // The empty line that ends each request.
-        return s + "\r\n";
+        out.text("\r\n");
     });
 }
 
 std::string uri(size_t len)
 {
     static const char *const SCHEMES[] = {"http", "https", "ftp", "svn+ssh"};
-    return records(len, [](rng_t &r) {
-        std::string s = std::string(r.pick(SCHEMES)) + "://" + word(r, 2, 10, LOWER) + "."
-            + word(r, 2, 8, ALNUM) + ".org";
-        if (r.below(3) == 0) s += ":" + digits(r, 1 + r.below(5));
-        if (r.below(4) != 0) s += "/" + word(r, 1, 10, ALNUM) + "/" + word(r, 0, 15, ALNUM);
-        if (r.below(2) == 0) s += "?" + word(r, 1, 6, LOWER) + "=" + word(r, 1, 10, ALNUM);
-        if (r.below(4) == 0) s += "#" + word(r, 1, 8, LOWER);
-        return s + "\n";
+    return records(len, [](subject_t &out) {
+        out.pick(SCHEMES).text("://").word(2, 10, LOWER).text(".").word(2, 8, ALNUM).text(".org");
+        if (out.one_in(3)) out.text(":").digits(1, 5);
+        if (!out.one_in(4)) out.text("/").word(1, 10, ALNUM).text("/").word(0, 15, ALNUM);
+        if (out.one_in(2)) out.text("?").word(1, 6, LOWER).text("=").word(1, 10, ALNUM);
+        if (out.one_in(4)) out.text("#").word(1, 8, LOWER);
+        out.text("\n");
     });
 }
 
@@ -97,21 +126,31 @@
     return std::to_string(r.below(4) == 0 ? r.below(10) : r.below(256));
 }
 
+// Four octets with dots between them, each drawn in a statement of its own.
+subject_t &address(subject_t &out)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) out.text(".");
+        out.text(octet(out.r));
+    }
+    return out;
+}
+
 std::string ipv4(size_t len)
 {
-    return records(len, [](rng_t &r) {
-        return octet(r) + "." + octet(r) + "." + octet(r) + "." + octet(r) + "\n";
+    return records(len, [](subject_t &out) {
+        address(out).text("\n");
     });
 }
 
 std::string datetime(size_t len)
 {
-    return records(len, [](rng_t &r) {
-        std::string s = digits(r, 4) + "-" + digits(r, 2) + "-" + digits(r, 2) + "T"
-            + digits(r, 2) + ":" + digits(r, 2) + ":" + digits(r, 2);
-        if (r.below(2) == 0) s += "." + digits(r, 1 + r.below(6));
-        if (r.below(3) == 0) return s + "Z\n";
-        return s + (r.below(2) ? "+" : "-") + digits(r, 2) + ":" + digits(r, 2) + "\n";
+    return records(len, [](subject_t &out) {
+        out.digits(4).text("-").digits(2).text("-").digits(2).text("T")
+            .digits(2).text(":").digits(2).text(":").digits(2);
+        if (out.one_in(2)) out.text(".").digits(1, 6);
+        if (out.one_in(3)) out.text("Z\n");
+        else out.pick(SIGNS).digits(2).text(":").digits(2).text("\n");
     });
 }
 
@@ -120,33 +159,33 @@
     static const char *const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     static const char *const METHODS[] = {"GET", "POST", "PUT", "DELETE"};
-    return records(len, [](rng_t &r) {
+    return records(len, [](subject_t &out) {
+        address(out).text(" ");
         // User and ident are "-" or three to eight letters, never empty, as [^ \n]+ needs.
-        std::string s = octet(r) + "." + octet(r) + "." + octet(r) + "." + octet(r) + " "
-            + (r.below(3) == 0 ? std::string("-") : word(r, 3, 8, LOWER)) + " "
-            + (r.below(2) == 0 ? std::string("-") : word(r, 3, 8, LOWER))
-            + " [" + digits(r, 2) + "/" + r.pick(MONTHS) + "/" + digits(r, 4) + ":"
-            + digits(r, 2) + ":" + digits(r, 2) + ":" + digits(r, 2) + " "
-            + (r.below(2) ? "+" : "-") + digits(r, 4) + "] \"" + r.pick(METHODS) + " /"
-            + word(r, 1, 30, ALNUM) + " HTTP/1." + (r.below(2) ? "1" : "0") + "\" "
-            + digits(r, 3) + " ";
+        if (out.one_in(3)) out.text("-"); else out.word(3, 8, LOWER);
+        out.text(" ");
+        if (out.one_in(2)) out.text("-"); else out.word(3, 8, LOWER);
+        out.text(" [").digits(2).text("/").pick(MONTHS).text("/").digits(4).text(":")
+            .digits(2).text(":").digits(2).text(":").digits(2).text(" ")
+            .pick(SIGNS).digits(4).text("] \"").pick(METHODS).text(" /")
+            .word(1, 30, ALNUM).pick(VERSIONS).text("\" ").digits(3).text(" ");
         // The size field is "-" one time in five, otherwise one to six digits, the two arms of
         // ([0-9]+|-).
-        return s + (r.below(5) == 0 ? std::string("-") : digits(r, 1 + r.below(6))) + "\n";
+        if (out.one_in(5)) out.text("-"); else out.digits(1, 6);
+        out.text("\n");
     });
 }
 
 std::string csv(size_t len)
 {
-    return records(len, [](rng_t &r) {
-        std::string s;
+    return records(len, [](subject_t &out) {
         for (int i = 0; i < 16; ++i) {
-            if (i > 0) s += ",";
-            // below(6) may ask for zero digits, giving an empty field; TEXT has neither comma nor
+            if (i > 0) out.text(",");
+            // Either kind may have length zero, giving an empty field; TEXT has neither comma nor
             // newline, so each field fits [^,\n]*.
-            s += r.below(2) ? digits(r, r.below(6)) : word(r, 0, 10, TEXT);
+            if (out.one_in(2)) out.word(0, 10, TEXT); else out.digits(0, 5);
         }
-        return s + "\n";
+        out.text("\n");
     });
 }
 
